The six settings enums that have exactly two choices (OnClose, PreviewStack, DeleteScope, NavigationPlacement, GalleryLayout and CameraSource) each carry their own copy of the same toRaw body, and only the two enumerators and their texts differ. Please remove that repetition, so that the logic for a two-choice enum exists once and each overload states just its enumerators and texts. The stored texts are the settings file's format and must stay exactly as they are. A value outside the enumerators must still give an empty text, and a new enumerator without a text should still draw a compiler warning.

Each of the six two-choice toRaw overloads has the same shape: a switch over choice, two case labels that each return a QStringLiteral, and a final return {} for anything else. Between OnClose and CameraSource, only the enumerators and the texts change. The rest is control flow that a reader has to check six times to confirm that nothing unusual is hidden in it.

The copies also spread the explanation thinly. The reason for having no default label, and the reason for the empty return, are both written at the OnClose overload, with a remark that the first one holds for the overloads below. Someone who opens the CameraSource overload sees a bare return {} and has to find the explanation elsewhere. If the logic exists once, both comments can sit directly on it.

I want one function template, textOfTwo, in the anonymous namespace next to fromRaw. It takes the two enumerators as template arguments, and the choice and the two texts as ordinary arguments. Its body is the switch that the six overloads repeat today. Each overload then becomes a single return statement that names its enumerators and its texts, and the signatures stay as the header declares them, so no caller has to change.

The enumerators have to be template arguments because a case label needs a constant expression, and a function parameter is not one. Declaring the first as auto and the second as decltype(first) means that a call does not have to spell the enum type separately. It also means that an enumerator of a different scoped enum is rejected at compile time. Naming the same enumerator twice does not compile either, because the switch would then have two equal case labels. The template needs C++17, which the header already relies on when it deduces the type and size of each std::array.

A conditional expression would be shorter: compare with the first enumerator and return one text or the other. I reject it because it changes behaviour. A value outside both enumerators would get the second text instead of an empty one, and a third enumerator added later would silently be stored under the text of another choice. A table of choice and text pairs that is searched at run time would keep the empty result, but it would lose the compiler's check that every enumerator has a text. The switch keeps both properties, so it should survive inside the shared function.

The warning deserves some care, because it now comes from a switch in a template. The compiler can only compare the labels with the enumerators once the template is instantiated for a concrete enum. As far as I know, the common compilers do that comparison at instantiation, but it is worth confirming with the project's own warning flags. The check is to add a third enumerator to one of these enums temporarily and see that the build complains. An enum that really grows to three choices gets a switch of its own, like the longer enums in the file.

Take toRaw(NavigationPlacement::side) as an example. Today the switch reaches its second label and returns "side". With textOfTwo, first is NavigationPlacement::top and second is NavigationPlacement::side, so the second label matches and secondText, which is again "side", is returned. For static_cast<OnClose>(7), neither label matches today and the result is an empty QString. The shared switch has no matching label either, and its return {} gives the same empty QString.

One cost is that an enumerator and its text no longer stand on the same line, so the two texts could be swapped by mistake. Such a swap would compile, and the round trip through fromRaw would still succeed, because fromRaw compares against toRaw itself. Settings saved earlier would then be read as the opposite choice. I keep the enumerators on the first line of each call and the texts on the second, in the same order, and the comment on textOfTwo says that the order must match.

For that reason a test should pin down the literal texts of the two-choice enums and not only the round trip: "menuBar" and "quit" for OnClose, "fanned" and "piled" for PreviewStack, and likewise for the other four. One more case should cast an out-of-range value and expect an empty text. The settings store passes toRaw(NavigationPlacement::top) and toRaw(GalleryLayout::grid) as fallback texts when it reads, so those two results also matter at startup if nothing has been saved.

At run time, both QStringLiteral arguments are now built on each call, although only one is returned. A QStringLiteral refers to static data and does not allocate, so this cost is negligible for settings. I leave the enums with three or more choices alone, because a positional list of enumerators and texts becomes harder to check as it grows. The comment at the top of the file should state this division, so that the two styles read as a deliberate choice.

@@ -3,7 +3,8 @@
  * overload that spells out its texts, and a matching FromRaw function that passes the enum's array
  * of all choices to one shared search. That search calls toRaw on each entry, so no second table
  * of texts has to be kept in step. A choice left out of its array could still be written but would
- * not be read back.
+ * not be read back. Enums with exactly two choices share one switch, textOfTwo; each longer enum
+ * has a switch of its own, where every text stands beside its enumerator.
  */
 #include "core/preference_choices.h"
 
@@ -21,28 +22,33 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// The switch has no default label, which lets the compiler warn when a new enumerator has no text.
-// The same holds for the overloads below.
-QString toRaw(OnClose choice) {
+// The text of a choice whose enum has exactly two. The enumerators are template arguments because
+// case labels must be constants; the texts must follow in the same order. The switch has no default
+// label, which lets the compiler warn when a new enumerator has no text. The same holds for the
+// switches below.
+template <auto first, decltype(first) second>
+QString textOfTwo(decltype(first) choice, const QString& firstText, const QString& secondText) {
     switch (choice) {
-    case OnClose::menuBar: return QStringLiteral("menuBar");
-    case OnClose::quit: return QStringLiteral("quit");
+    case first: return firstText;
+    case second: return secondText;
     }
     // Only a value cast from outside the enumerators gets here. The arrays list real enumerators
     // alone, so an empty text matches none of them in fromRaw.
     return {};
 }
 
+}  // namespace
+
+QString toRaw(OnClose choice) {
+    return textOfTwo<OnClose::menuBar, OnClose::quit>(
+        choice, QStringLiteral("menuBar"), QStringLiteral("quit"));
+}
+
 std::optional<OnClose> onCloseFromRaw(const QString& raw) { return fromRaw(kAllOnClose, raw); }
 
 QString toRaw(PreviewStack choice) {
-    switch (choice) {
-    case PreviewStack::fanned: return QStringLiteral("fanned");
-    case PreviewStack::piled: return QStringLiteral("piled");
-    }
-    return {};
+    return textOfTwo<PreviewStack::fanned, PreviewStack::piled>(
+        choice, QStringLiteral("fanned"), QStringLiteral("piled"));
 }
 
 std::optional<PreviewStack> previewStackFromRaw(const QString& raw) { return fromRaw(kAllPreviewStacks, raw); }
@@ -65,21 +71,15 @@
 std::optional<PreviewCorner> previewCornerFromRaw(const QString& raw) { return fromRaw(kAllPreviewCorners, raw); }
 
 QString toRaw(DeleteScope choice) {
-    switch (choice) {
-    case DeleteScope::orluneOnly: return QStringLiteral("orluneOnly");
-    case DeleteScope::both: return QStringLiteral("both");
-    }
-    return {};
+    return textOfTwo<DeleteScope::orluneOnly, DeleteScope::both>(
+        choice, QStringLiteral("orluneOnly"), QStringLiteral("both"));
 }
 
 std::optional<DeleteScope> deleteScopeFromRaw(const QString& raw) { return fromRaw(kAllDeleteScopes, raw); }
 
 QString toRaw(NavigationPlacement choice) {
-    switch (choice) {
-    case NavigationPlacement::top: return QStringLiteral("top");
-    case NavigationPlacement::side: return QStringLiteral("side");
-    }
-    return {};
+    return textOfTwo<NavigationPlacement::top, NavigationPlacement::side>(
+        choice, QStringLiteral("top"), QStringLiteral("side"));
 }
 
 std::optional<NavigationPlacement> navigationPlacementFromRaw(const QString& raw) {
@@ -87,11 +87,8 @@
 }
 
 QString toRaw(GalleryLayout choice) {
-    switch (choice) {
-    case GalleryLayout::grid: return QStringLiteral("grid");
-    case GalleryLayout::list: return QStringLiteral("list");
-    }
-    return {};
+    return textOfTwo<GalleryLayout::grid, GalleryLayout::list>(
+        choice, QStringLiteral("grid"), QStringLiteral("list"));
 }
 
 std::optional<GalleryLayout> galleryLayoutFromRaw(const QString& raw) { return fromRaw(kAllGalleryLayouts, raw); }
@@ -126,11 +123,8 @@
 std::optional<NavTab> navTabFromRaw(const QString& raw) { return fromRaw(kAllNavTabs, raw); }
 
 QString toRaw(CameraSource choice) {
-    switch (choice) {
-    case CameraSource::mac: return QStringLiteral("mac");
-    case CameraSource::iPhone: return QStringLiteral("iPhone");
-    }
-    return {};
+    return textOfTwo<CameraSource::mac, CameraSource::iPhone>(
+        choice, QStringLiteral("mac"), QStringLiteral("iPhone"));
 }
 
 std::optional<CameraSource> cameraSourceFromRaw(const QString& raw) { return fromRaw(kAllCameraSources, raw); }
